The tips are found by the colour of their bands, so a single frame can place a tip on something else of the same colour, far across the picture. Today the measured path runs out to that spot and back, and the instrument's path length, speeds and work share grow although the hand did nothing of the kind. When the frames on either side both show the tip, and no hand could have reached the spot and returned in time, each instrument's own figures should ignore the detour. The frame must still count as seen, and the mean tip distance stays based on the paths as tracked.

The figures of an instrument begin with stepsOf(path, durations), which gets the tracked path exactly as it came. A Step joins two consecutive samples in which the tip was seen, and lengthOf is simply the straight distance between its two ends. Nothing there asks whether a hand could have made that step. If the tracker takes a patch of the same colour for the band in one frame, that frame yields two long steps, one out and one back.

The comment above smoothedSpeeds says that jitter to and fro cancels out, and this helps the speeds when both long steps fall within one window. It does not help the lengths, because lengthOf looks at one step at a time. A window that holds only one of the two long steps also still sees a large displacement, so the peak speed probably rises too. The work share divides each instrument's pathLength by totalPath, so a stray find on one instrument also lowers the other one's share.

Take a picture 640 pixels wide at 30 frames per second. The tip is at (100, 100), then found at (500, 300), then at (112, 100). The two steps are about 447 and 437 pixels long, together about 884 pixels, while the tip really moved 12. With a field 250 mm wide, that is about 345 mm instead of about 5 mm. One bad frame can therefore outweigh a good deal of careful work.

I want a test that rests on physical possibility and not on a statistical filter. A limit of 10 picture widths per second is 2.5 m/s on the standard field, well above what I expect of a hand working in a box trainer. Like the existing constants given in picture widths, it is a share of the picture's width, so it means the same at every picture size. At 640 pixels and 30 frames per second it allows about 213 pixels per frame.

Speed alone is not enough to condemn a sample, because a fast step does not say which of its ends is wrong. I therefore ask for three things: the sample cannot be reached from the one before, the one after cannot be reached from it, and the one after can be reached from the one before. In the example both steps exceed 213 pixels, while the 12 pixels between the outer samples are far below the 427 allowed over two frames. A tip going steadily straight on at 250 pixels per frame fails the third condition, since it covers 500 pixels, so its path is left alone.

Once a sample is known to be stray, I could clear its position, but that would turn a frame in which the band was found into off-screen time and break the path in two. Placing the tip on the straight line between its neighbours, in proportion to the time, avoids both. In the example the middle position becomes (106, 100), the two steps are 6 pixels each, and the length is 12. The number of samples stays the same, so the durations passed alongside still match by index. Median filtering the whole path would be the other candidate, but it would also shift good positions and change the figures of clean trainings.

The order of the pass matters. If two stray finds have one good sample between them, the good one has two neighbours that may lie close together, and it would look like the odd one out. I go through the path from the front and compare with the already corrected predecessor, so the good sample is within reach of it and stays. This does not help if the very first sample is stray, because there is nothing before it to compare with.

The rule is deliberately narrow. Two consecutive stray finds near each other are within reach of one another, so they count as they do now, and so does a stray find next to a frame without the tip. After dropped frames the interval is longer and the allowed distance grows with it, so fewer finds are rejected. I prefer that to discarding a real movement. Comparing distances with speed times time also avoids dividing by an interval that might be zero, and the interpolation guards its own division.

The mean tip distance keeps using the paths as they are. The tracking session returns those same paths together with the figures, and the mean is meant to agree with the distances taken from them. A single frame also weighs little in a mean over all frames, unlike in a sum of lengths. A short comment at that line records the choice, because otherwise it looks like an oversight.

Tests should pin the example above: path length 12 pixels without calibration, no off-screen time, and the stray find back in its place in the mean tip distance. A second case should have a straight run faster than the limit and expect its full length. A third should put one good sample between two stray ones. Existing expectations should hold unless a test makes a tip leap there and back beyond the limit within single frames, which still has to be checked.

@@ -20,8 +20,13 @@
 constexpr int kSpeedHalfWindow = 2;
 // Ends closer than this, in picture widths, give no economy of motion.
 constexpr double kShortestStraightWidths = 0.02;
+// No hand moves a tip faster than this, in picture widths per second
+// (2.5 m/s on a standard field). A find that could only be reached and left
+// again faster is something else of the band's colour.
+constexpr double kFastestWidthsPerSecond = 10;
 
 // One step of a tip between two consecutive samples in which it was seen.
+// A stray find counts as seen, at the place put in its stead.
 struct Step
 {
     QPointF from;
@@ -76,6 +81,43 @@
 double lengthOf(const Step &step)
 {
     return QLineF(step.from, step.to).length();
+}
+
+// Whether a tip can get from one sample to a later one without going faster
+// than fastest. Both samples must have a position.
+bool withinReach(const TipSample &from, const TipSample &to, double fastest)
+{
+    return QLineF(*from.position, *to.position).length() <= fastest * (to.seconds - from.seconds);
+}
+
+// Where a tip going straight and evenly from one sample to a later one is at
+// a time between them. Both samples must have a position.
+QPointF positionBetween(const TipSample &from, const TipSample &to, double seconds)
+{
+    const double whole = to.seconds - from.seconds;
+    const double share = whole > 0 ? (seconds - from.seconds) / whole : 0;
+    return QLineF(*from.position, *to.position).pointAt(share);
+}
+
+// The path with each stray find, a single sample out of reach of both its
+// neighbours while they are within reach of each other, put between them.
+// The samples before it are mended already when a sample is judged, so a
+// good one between two stray ones is not taken for the stray.
+TipPath withoutStrayFinds(const TipPath &path, double fastest)
+{
+    TipPath result = path;
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        const TipSample before = result.at(i - 1);
+        const TipSample here = result.at(i);
+        const TipSample after = result.at(i + 1);
+        if (!before.position || !here.position || !after.position)
+            continue;
+        const bool stray = !withinReach(before, here, fastest) && !withinReach(here, after, fastest)
+            && withinReach(before, after, fastest);
+        if (stray)
+            result[i].position = positionBetween(before, after, here.seconds);
+    }
+    return result;
 }
 
 // The speed at each step: the distance covered over the steps around it,
@@ -165,7 +207,8 @@
 InstrumentMetrics measureInstrument(
     const TipPath &path, const QVector<double> &durations, double pictureWidth)
 {
-    const Steps steps = stepsOf(path, durations);
+    const double fastest = kFastestWidthsPerSecond * pictureWidth;
+    const Steps steps = stepsOf(withoutStrayFinds(path, fastest), durations);
     InstrumentMetrics metrics;
     metrics.offScreenSeconds = steps.offScreenSeconds;
     metrics.seen = steps.first.has_value();
@@ -218,6 +261,9 @@
         if (instrument.seen && totalPath > 0)
             instrument.workShare = instrument.pathLength / totalPath;
     }
+    // Of the paths as tracked, stray finds included, so that it agrees with
+    // the distances taken from the paths kept with the figures; a single
+    // frame weighs little in a mean.
     training.meanTipDistance = meanOf(tipDistances(paths));
 
     if (calibration.pictureWidthMm > 0 && pictureSize.width() > 0) {
